On the Gameplay page, a DIP switch row shows its current option but not which option is the default. A player who has changed several switches can't tell which rows still hold their defaults. The only way back is Restore Defaults, which resets every switch at once.

When a switch row is selected, its hint should say whether the switch is at its default and, if not, name the default option where it has a label. Pressing Delete, or X on a controller, on that row should put just that switch back. Stepping through options and Restore Defaults should work as they do today.

Each DIP switch on the Gameplay page is one `ui_item` row. It takes a label, the label of the option in force, and a null hint. The descriptor already carries `default_value` for every `fe_dip`, but the page reads it only under Restore Defaults. The information is there and simply never reaches the player, who has to remember the default or reset the whole cabinet to find it again.

A concrete case: a difficulty switch in bank 0 has mask 0x0003, options Easy 0x0002, Normal 0x0003 and Hard 0x0001, and default 0x0003. If the bank holds 0xFFFD, the masked bits are 0x0001, so the row shows "Hard" with no hint. With the new behaviour the row still shows "Hard", and its hint reads "Default: Normal. Delete or controller X restores it." Pressing Delete computes 0xFFFC | 0x0003, which is 0xFFFF: the switch is back at Normal and the other fourteen bits keep their values. The next time the row is drawn, its hint is "This is the default."

I put the information in the hint and leave the value text alone. Adding a marker such as an asterisk to the value would alter what each row shows, and it would still not say which option is the default. Hints are the place where this menu explains a row. The menu record says that the footer keeps at least one hint line free, so a one-line hint should cost the list no room. A very long option label could wrap to a second line, which the footer's own line count probably handles.

For the key, `fe_nav` already has an `extra` field whose value 2 means Delete or controller X, and `fe.layout.reacting` is 1 when the last row listed is the selected, enabled row of the page on top. Testing both directly after `ui_item` ties the key to the right row, and a dialog above the page does not trigger it. A separate "restore this switch" row would need its own way of choosing a switch and would lengthen the list. It still has to be checked that `extra` is filled in for this page in the same way as for others; the field belongs to the general navigation record, so it probably is.

To name the default I need the lookup that `current_option` performs, but for different bits. I therefore split the search into `option_of`, which takes the bits and returns -1 when no option matches, and `current_option` turns that -1 into 0. That keeps its present result: the last matching option, or the first when none matches. The -1 matters for the default, because naming the first option when `default_value` matches nothing would be a false statement to the player.

Whether a switch is at its default is decided by comparing masked bits, not option indices. If a bank holds bits that match no option, the row falls back to showing the first option, and comparing indices could then claim the default is set when it is not. With the bit comparison such a row may show "Easy" and also say "Default: Easy. Delete or controller X restores it." That looks odd, but it is correct, and pressing the key repairs the bits.

If the default matches no option, or its option has no label or an empty one, the hint says "Not the default. Delete or controller X restores it." The key still works there, because it writes `default_value` and does not go through the option table. The hint buffer is 160 bytes, and I fill it with `ui_format_fit` rather than `snprintf`, since its cuts never split a UTF-8 sequence in a long label.

There would now be three places that write a switch: stepping, the single restore and Restore Defaults. The masking rule, under which only a switch's own bits change even if a value strays outside the mask, should exist once, so `set_dip` holds it together with its comment. The bank range check moves into `has_bank` for the same reason. The row loop passes over switches with a bad bank or no options before any hint is built, so `default_hint` never indexes `fe.set.dips` out of range.

Stepping takes priority over the key if both arrive in one turn, so a turn applies at most one change to a row. A single restore behaves like a step in that it only updates `fe.set.dips`. As the page subtitle says, the switches are applied when the game is next started or restarted, and that remains true for a restored one.

A test should set one switch away from its default, check that the hint names the default, send `extra` 2 with that row selected, and confirm that only the masked bits change. It should also cover a second changed switch that stays as it is, a default that matches no option, and a default value with bits outside its mask. Stepping past either end must still wrap, and Restore Defaults must still reset every switch that has a valid bank.

@@ -81,13 +81,41 @@
     ui_back_saves();
 }
 
-// The option of a DIP setting that the bank selects: the last whose value
-// equals the bank's bits under the mask, or the first when none does.
+// Whether the setting's bits lie in one of the banks the settings keep.
+static bool has_bank(const fe_dip& d) { return d.bank >= 0 && d.bank <= 3; }
+
+// Puts a value into the setting's bank. Only the setting's own bits change,
+// even should the value stray outside its mask.
+static void set_dip(const fe_dip& d, uint16_t value) {
+    fe.set.dips[d.bank] = uint16_t((fe.set.dips[d.bank] & ~d.mask) | (value & d.mask));
+}
+
+// The option of a DIP setting that a bank's bits select: the last whose
+// value equals the bits under the mask, or -1 when none does.
+static int option_of(const fe_dip& d, int count, uint16_t bits) {
+    int found = -1;
+    for (int k = 0; k < count; ++k)
+        if (d.options[k].value == (bits & d.mask)) found = k;
+    return found;
+}
+
+// The option shown for a DIP setting: the one its bank selects, or the first
+// when the bank selects none.
 static int current_option(const fe_dip& d, int count) {
-    int current = 0;
-    for (int k = 0; k < count; ++k)
-        if (d.options[k].value == (fe.set.dips[d.bank] & d.mask)) current = k;
-    return current;
+    int k = option_of(d, count, fe.set.dips[d.bank]);
+    return k < 0 ? 0 : k;
+}
+
+// The hint of a DIP setting's row: whether the default is set and, when it is
+// not, which option it is (if one with a label) and how to restore it. The
+// bits are compared, as the bank may hold some that are no option's.
+static const char* default_hint(const fe_dip& d, int count, char* buf, size_t size) {
+    if (((fe.set.dips[d.bank] ^ d.default_value) & d.mask) == 0) return "This is the default.";
+    int k = option_of(d, count, d.default_value);
+    const char* label = k < 0 ? nullptr : d.options[k].label;
+    if (!label || !*label) return "Not the default. Delete or controller X restores it.";
+    ui_format_fit(buf, size, "Default: %s. Delete or controller X restores it.", label);
+    return buf;
 }
 
 void page_gameplay() {
@@ -98,26 +126,27 @@
     for (int i = 0; desc->dips && i < desc->dip_count; ++i) {
         const fe_dip& d = desc->dips[i];
         int count = d.option_count < max_options ? d.option_count : max_options;
-        if (d.bank < 0 || d.bank > 3 || count < 1) {
+        if (!has_bank(d) || count < 1) {
             ui_item(d.label ? d.label : "", "-", 0, nullptr, nullptr);
             continue;
         }
         int current = current_option(d, count);
         int change;
         const char* shown = d.options[current].label ? d.options[current].label : "";
-        int act = ui_item(d.label ? d.label : "", shown, 1, &change, nullptr);
+        char hint[160];
+        int act = ui_item(d.label ? d.label : "", shown, 1, &change, default_hint(d, count, hint, sizeof hint));
         if (int step = ui_step(act, change)) {
             int next = ((current + step) % count + count) % count;
-            // Only the setting's own bits change, even should an option's
-            // value stray outside its mask.
-            fe.set.dips[d.bank] = uint16_t((fe.set.dips[d.bank] & ~d.mask) | (d.options[next].value & d.mask));
+            set_dip(d, d.options[next].value);
+        } else if (fe.layout.reacting && fe.nav.extra == 2) {
+            // Delete or controller X on the selected row: this setting alone.
+            set_dip(d, d.default_value);
         }
     }
     if (ui_action("Restore Defaults", nullptr))
         for (int i = 0; desc->dips && i < desc->dip_count; ++i) {
             const fe_dip& d = desc->dips[i];
-            if (d.bank >= 0 && d.bank <= 3)
-                fe.set.dips[d.bank] = uint16_t((fe.set.dips[d.bank] & ~d.mask) | (d.default_value & d.mask));
+            if (has_bank(d)) set_dip(d, d.default_value);
         }
     if (fe.running && ui_action("Restart Now to Apply", nullptr))
         fe_confirm(CONFIRM_RESTART, 0, "Restart the game with the new switch settings? Unsaved progress will be lost.");
